The code that settles the formula results of a loaded workbook is hard to read. The decision to keep a stored result or compute it again is spread over two branches that nearly repeat each other, `stale` is tested twice within a few lines, and a missing result is handled apart from the other unusable ones. The operator codes that mean a comparison are hidden behind a bare `default`. Please tidy the source so that each of these rules is stated once and can be read without working through nested blocks. What `Settle` computes and returns must stay as it is.

This is a readability change, and the results of `Settle` have to come out the same. The file decides, for each formula cell, whether the stored result can be kept. That decision is simple: the result is kept unless the package asks for recalculation, the result is missing, or it does not suit the formula. The present code makes a reader assemble that sentence from several fragments.

The worst fragment is the loop body in `Settle`. The first branch runs when `stale` is true or the cell holds `NoStoredResult`, and inside it `stale` is tested again to decide whether the value is overwritten. The second branch runs when `Fits` returns false, and it overwrites the value and records the cell. Both branches end in the same `missing.push_back({s, at})`, and both leave the cell holding `NoStoredResult`. They differ only in whether that value is written or was already there.

Because the outcome is the same, one path is enough. If the workbook is not stale and the cell fits, the loop continues; otherwise the value becomes `NoStoredResult` and the address goes into `missing`. The one operational difference is that a cell already holding `NoStoredResult` is now assigned the same value again. That assignment changes nothing in the value, and the cell exists already because it was read from the row, so `CellAt` should have nothing to create.

For this to work, `Fits` has to answer for a missing result too. Today it would not: given `NoStoredResult` and a formula whose type is `Any`, it falls through to `true`, and only the test in the caller prevents that. I move the test to the top of `Fits`, where it belongs to the question the function answers. Keeping it first also means that a cell without a result is still rejected before its formula is parsed, so no extra parsing appears there.

`Fits` also mixes two concerns. It declares an empty `std::optional<Formula>`, fills it inside a `try`, returns from the `catch`, and then separately rejects formulas with unknown names. Both rejections mean the same thing, that nothing here can compute the formula. I put them into `ParseComputable`, which returns the parsed formula or `nullopt`, and the explanation about stale stored numbers moves there with them. I considered leaving the `try` in place and only reordering the checks, but then the comment would still cover two rules at once.

`Fits` then takes the whole `Cell` instead of a value and a text. The value and the formula always come from the same cell at the call, so two separate arguments only allow them to be mismatched. The function is internal to this file, so its signature can change without touching other code. The type comparison that follows stays as it stands, including the rule that an error or an empty value is accepted for any computable formula; I state that rule in the comment, since it is easy to miss.

In `TypeOf`, the `Binary` case opens a second `switch` inside the first, and its `default` returns `Boolean` without saying which operators reach it. The formula header documents the codes: `=`, `<` and `>` stand for themselves, while 'l', 'g' and 'n' mean `<=`, `>=` and `<>`. I move the inner `switch` into `TypeOfOperator` and write those codes beside the `default`. Listing each comparison as its own case would be an alternative, but then the function would need some answer for an unlisted code, and inventing one would alter the mapping.

The scan itself is a separate job from the recalculation after it, so I give it a function of its own, `DropUnusableResults`. It clears what cannot be kept and returns the cells in sheet, row and column order, which is the order in which the loops visit them. `Settle` is left with asking whether the package wants recalculation, obtaining the list, returning early when it is empty, and recalculating. The call to `AsksForRecalculation` still finishes before any cell is touched, because it supplies an argument of the scan.

A concrete case helps. Take the formula `A1*2` with the stored text "x" in a workbook that is not stale. At present the first condition is false, `Fits` parses the formula, its last operation is `*`, the type is `Number`, and `IsNumber` is false for a text. The second branch therefore clears the value and records the cell. In the new form `Fits` reaches the same false answer through `TypeOfOperator`, so the loop does not continue, and the cell is cleared and recorded. With the stored number 4 instead, `Fits` returns true in both forms and the cell keeps 4.

For a cell with the same formula and no stored result, the present code enters the first branch, skips the inner assignment and records the cell. The new `Fits` returns false at its first check, the loop writes `NoStoredResult` over `NoStoredResult`, and the cell is recorded once. When `stale` is true, neither form calls `Fits`: the short circuit in `!stale && Fits(cell, names)` keeps a package that asks for recalculation from having its formulas parsed during the scan.

The remaining detail is the includes. The code uses `std::string`, `std::string_view` and `std::size_t` by name but relies on other headers to bring them in. Since the new helper signatures lean on `std::string_view` as well, I include those standard headers directly. The public interface is untouched: the importer and the benchmark call `FormulaResults::Settle(wb)`, and that call compiles and behaves as before.

The existing tests of formula results should pass unmodified, and that is the main check for a change of this sort. If coverage is thin, I would pin down four cells in a workbook that is not stale: a missing result, a text under an arithmetic formula, a number under a comparison such as `A1<=B1`, and a formula with an unknown function. The first three should be computed and the last left without a value. A fifth cell with a fitting number that differs from the true result should keep that number, which shows that stored results of the right type are still trusted.

@@ -1,6 +1,9 @@
 #include "xlsx/FormulaResults.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 enum class ResultType { Any, Number, Text, Boolean };
 
+// The type of value a binary operator gives (errors aside), by its code in Formula::Step.
+ResultType TypeOfOperator(char op) {
+  switch (op) {
+    case '+': case '-': case '*': case '/': case '^': return ResultType::Number;
+    case '&': return ResultType::Text;
+    default: return ResultType::Boolean;  // = < > and 'l' (<=), 'g' (>=), 'n' (<>)
+  }
+}
+
 // The type of value a formula's last operation gives, where it is fixed (errors aside).
 ResultType TypeOf(const Formula& formula) {
   const auto& steps = formula.Steps();
@@ -32,27 +44,33 @@
     case Formula::Step::Kind::Bool:
       return ResultType::Boolean;
     case Formula::Step::Kind::Binary:
-      switch (last.op) {
-        case '+': case '-': case '*': case '/': case '^': return ResultType::Number;
-        case '&': return ResultType::Text;
-        default: return ResultType::Boolean;
-      }
+      return TypeOfOperator(last.op);
     default:
       return ResultType::Any;
   }
 }
 
-// Whether a stored result can be taken as what the formula computes. A formula no calculation
-// here can compute (another workbook, an unknown function) has no value of ours: its stored
-// number may be stale, and nobody here could tell.
-bool Fits(const CellValue& stored, std::string_view text, const calc::NameLookup& names) {
-  std::optional<Formula> formula;
+// The formula parsed, or nullopt for one no calculation here can compute (another workbook, an
+// unknown function): that one has no value of ours, its stored number may be stale, and nobody
+// here could tell.
+std::optional<Formula> ParseComputable(std::string_view text, const calc::NameLookup& names) {
   try {
-    formula = Formula::Parse(text, names);
+    Formula formula = Formula::Parse(text, names);
+    if (formula.HasUnknownNames()) return std::nullopt;
+    return formula;
   } catch (const SpreadsheetError&) {
-    return false;
+    return std::nullopt;
   }
-  if (formula->HasUnknownNames()) return false;
+}
+
+// Whether the result stored in a formula cell can be taken as what its formula computes: it is
+// there, the formula can be computed here, and the result is of a type the formula can give
+// (an error or an empty value fits any such formula).
+bool Fits(const Cell& cell, const calc::NameLookup& names) {
+  const CellValue& stored = cell.value;
+  if (std::holds_alternative<NoStoredResult>(stored)) return false;
+  const std::optional<Formula> formula = ParseComputable(cell.formula.view(), names);
+  if (!formula) return false;
   if (IsError(stored) || IsEmptyValue(stored)) return true;
   switch (TypeOf(*formula)) {
     case ResultType::Number: return IsNumber(stored);
@@ -82,10 +100,9 @@
   return false;
 }
 
-}  // namespace
-
-calc::Recalculation FormulaResults::Settle(Workbook& workbook) {
-  const bool stale = AsksForRecalculation(workbook);
+// Clears every formula result that cannot be kept (all of them when `stale`) and returns the
+// cells left without one, in sheet, row and column order.
+std::vector<calc::SheetCell> DropUnusableResults(Workbook& workbook, bool stale) {
   std::vector<calc::SheetCell> missing;
   for (std::size_t s = 0; s < workbook.SheetCount(); ++s) {
     Worksheet& ws = workbook.SheetAt(s);
@@ -95,17 +112,21 @@
       for (std::size_t col = 0; col < cells.size(); ++col) {
         const Cell& cell = cells[col];
         if (!cell.HasFormula()) continue;
+        if (!stale && Fits(cell, names)) continue;
         const CellAddress at{row, static_cast<int>(col)};
-        if (stale || std::holds_alternative<NoStoredResult>(cell.value)) {
-          if (stale) ws.CellAt(at).value = NoStoredResult{};
-          missing.push_back({s, at});
-        } else if (!Fits(cell.value, cell.formula.view(), names)) {
-          ws.CellAt(at).value = NoStoredResult{};
-          missing.push_back({s, at});
-        }
+        ws.CellAt(at).value = NoStoredResult{};
+        missing.push_back({s, at});
       }
     }
   }
+  return missing;
+}
+
+}  // namespace
+
+calc::Recalculation FormulaResults::Settle(Workbook& workbook) {
+  const std::vector<calc::SheetCell> missing =
+      DropUnusableResults(workbook, AsksForRecalculation(workbook));
   if (missing.empty()) return {};
   const bool modified = workbook.IsModified();
   calc::Recalculator recalculator(workbook);
